When a number typed or pasted into the decimal entry is out of range, the status pane turns red for a second but does not say what is wrong. During that second it should say that the number is above the maximum or below the minimum, with the bit width and the limit, or that unsigned mode takes no negative numbers. Afterwards the pane's usual text should be back.

FlashOutOfRange reports a rejected number by colour alone. It sets the fill of StatusPaneMain to clRed, repaints the pane, sleeps for FlashMilliseconds, which is 1000, flushes the typed keys and sets clBtnFace again. The caption is not touched, so the pane keeps whatever text it had, which is normally the width, sign mode and range. The user has to compare a long number with that range while the pane is red, and the colour is the same whether the number is too large, too small or has a sign that the mode does not allow.

The flash is the right moment to give the reason, because the pane already has the user's attention and is repainted at once. A warning box through the platform would also work, but it would need a click after every wrong number, which is too heavy for an entry field. I keep FlashOutOfRange without parameters, since its declaration is in the header. It can read the number from EditDec, because bad input is replaced by LastText only after the flash. The wording goes into a local helper, BrokenLimitText, which takes the text and the value store. The store already supplies the limits through GetMaxText and GetMinText, and the width through WidthFromItems.

There are three cases. A text without a leading '-' can only be rejected for exceeding the maximum. A negative text is below the minimum in signed mode. When the minimum is "0", naming that limit would be a poor explanation, because the real obstacle is the sign mode, so the pane says that instead. The key filter drops '-' in unsigned mode, so this case comes mainly from a paste.

With 4 bits unsigned, entering 16 now gives a red pane with its old caption; with the change the red pane reads "Above the 4-bit maximum 15". With 8 bits signed, -129 gives "Below the 8-bit minimum -128". Pasting -5 in unsigned mode gives "No negative numbers in unsigned mode". The previous caption has to be saved as a copy, because Caption returns a reference to the string that SetCaption replaces. Both the new caption and the red fill must be set before RepaintNow, since the sleep blocks the event loop and a later change would not be painted in time. After the flush, the saved caption is restored together with the normal colour.

A test should capture the pane's caption when the fake platform's Sleep is called, once for each of the three cases, and check that the caption and fill are back to their earlier values when DecChange returns. The duration, the flushing of keys and the fill colours stay as they are. The longest message is the one with the 64-bit maximum; it is probably no wider than the range text that the pane usually shows, but that still has to be checked in the Qt layer.

@@ -27,6 +27,16 @@
     digits += cell.Caption();
   }
   return digits;
+}
+
+// What the status pane says while it is red: the limit that the rejected number breaks. With a
+// minimum of 0 a '-' is ruled out by the sign mode, whatever the width, so that is said instead.
+std::string BrokenLimitText(const std::string& text, const TValues& values) {
+  const std::string width = std::to_string(values.WidthFromItems()) + "-bit ";
+  if (text[0] != '-') return "Above the " + width + "maximum " + values.GetMaxText();
+  const std::string minimum = values.GetMinText();
+  if (minimum == "0") return "No negative numbers in unsigned mode";
+  return "Below the " + width + "minimum " + minimum;
 }
 }  // namespace
 
@@ -80,13 +90,19 @@
 }
 
 // The pane is painted red at once because the wait blocks the event loop; the keys typed
-// while it is red are dropped, not applied to the restored text.
+// while it is red are dropped, not applied to the restored text. The edit box still holds the
+// rejected number here, so the pane can say which limit it breaks; the pane's own caption comes
+// back together with its colour.
 void TDecDigits::FlashOutOfRange() {
   TPane& pane = App.FormMain->StatusPaneMain;
+  // A copy: Caption returns a reference to the text that SetCaption replaces.
+  const std::string usualCaption = pane.Caption();
+  pane.SetCaption(BrokenLimitText(App.FormMain->EditDec.Text(), *App.Values));
   pane.SetFillColor(clRed);
   App.Platform.RepaintNow(pane);
   App.Platform.Sleep(FlashMilliseconds);
   App.Platform.FlushKeyMessages();
+  pane.SetCaption(usualCaption);
   pane.SetFillColor(clBtnFace);
 }
 
